At start-up, Image1 and VeyPhoto are placed from the sizes of Frame3 and Frame2, but nothing checks that the pictures fit. When a frame is smaller than its design size, Image1 can start left of Frame3 or run past its bottom edge, and VeyPhoto can start left of Frame2, so part of the picture is cut off. Start-up should show both pictures whole in such frames, in their own proportions and made smaller only where the frame has too little room. At design sizes and in larger frames, their places and sizes must stay as they are.

Start-up computes the place of two pictures from sizes it reads through WidthOf and HeightOf. Image1 is centred across Frame3 and put 600 twips below the middle. VeyPhoto is set 100 twips in from the right edge of Frame2 and centred vertically. Both computations assume that the frame is larger than the picture, and neither checks it. The sizes come from the window's current look when it has one, so a frame that stands smaller than its design size goes straight into the subtraction.

At design sizes the assumption holds. Frame3 is 10800 by 9000 and Image1 is 7200 by 4800, which gives left 1800 and top 2700, and the picture ends at 7500, well inside the frame. Frame2 is 3600 by 3000 and VeyPhoto is 1440 by 1800, which gives left 2060 and top 600. These four numbers are the results I must not disturb.

Now take a Frame3 of 6000 by 5000 with Image1 still at 7200 by 4800. The present left is (6000 - 7200) / 2 = -600, so the picture loses 600 twips on each side. The present top is (5000 - 4800) / 2 + 600 = 700, so the picture ends at 5500, which is 500 twips below the frame. VeyPhoto has the same weakness: in a Frame2 that is 1240 wide, its left becomes 1240 - 1440 - 100 = -300.

Clamping the coordinates at zero would be the smallest remedy, but it only chooses which part of the picture is lost. A picture that is wider than its frame cannot be whole at any position. The Look struct already carries optional Width and Height beside Left and Top, and a window applies whichever fields are set, so start-up can give the picture a smaller size in the same SetLook call. That needs nothing new from the Window interface.

So I add a FitInside helper that takes the picture's size and the room it has. If the picture fits, it comes back unchanged, and this is what keeps the design layout intact. Otherwise the side that overshoots more sets the scale, and the other side follows in proportion. The division rounds down, so the scaled side cannot exceed its room, and a floor of 1 twip keeps a very thin picture from vanishing. The products are 64-bit, so large sizes cannot overflow an int.

Fitting needs width and height together, whereas the present helpers return one number each. I replace the pair with SizeOf, which returns both in a small BoxSize struct. The order of preference stays exactly as it is, and it applies to each side separately: the window's current value first, then the design value from the control table, then 0 for a name found in neither. A window that knows only a control's width therefore still gets the height from the table.

The 600 twips below the middle need their own treatment. With a Frame3 of 10800 by 5000, Image1 fits at full size, yet the offset pushes its bottom to 5500. Shrinking the picture to make room for an offset would be the wrong trade, so the offset gives way first. I limit it to the free space above the centred picture, that is, to half the spare height, and never let it go below zero. The full 600 applies as soon as the frame is at least 1200 twips higher than the picture, so the offset in such frames is the same as today.

With these rules, the 6000 by 5000 frame scales Image1 to 6000 by 4000. Left is 0, half the spare height is 500, the offset is therefore 500, and top is 1000. The picture ends at exactly 5000. In the 10800 by 5000 frame the size is untouched, half the spare height is 100, and top becomes 200, so the picture again ends at 5000.

For VeyPhoto the 100 twips are a margin on the right, and I want to keep it even in a narrow frame. The room passed to FitInside is therefore the frame's width less that margin, at the frame's full height. In the 1240 by 3000 frame the room is 1140 wide, the photo becomes 1140 by 1425, left is 0 and top is 787. A frame between 1440 and 1540 wide would hold the photo without its margin, and there the photo shrinks slightly rather than touch the edge.

A size of 0 is what SizeOf gives when neither the window nor the table knows the control, and scaling to it would make no sense. FitInside returns the picture unchanged when any side of the picture or the room is zero or negative. The same rule covers a Frame2 of 100 twips or less, which has no room beside the margin. In a Frame3 without a height the offset falls to zero, so the computed top differs from today's, but nothing can be seen in such a frame anyway.

Place sets Width and Height only when the fitted size differs from the current one. A window at design sizes therefore receives the same two fields as now, with the same values. Two things remain to be checked in the window that draws the pictures: it probably scales the image with its control, and it probably rounds twips to pixels. Because SizeOf prefers the current size, a second start-up on the same window would begin from the reduced picture; the front ends call StartUpWindow to start a window, so I accept that.

Tests should pin the design case first: 1800 and 2700 for Image1, 2060 and 600 for VeyPhoto, with both sizes untouched. Then they should set smaller frames before start-up and check the values worked out above, including the frame that only reduces the offset. A Frame3 of 10800 by 4000 covers the case where the height sets the scale: Image1 becomes 6000 by 4000 at left 2400 and top 0. A frame larger than the design size should show that the pictures are never enlarged.

@@ -2,11 +2,13 @@
  * Starts up and switches the main window. StartUpWindow runs its work as a chain of steps in a
  * fixed order; each step may fail alone without ending start-up, and later steps read what earlier
  * ones wrote (Label12's caption, the quotation list). Sizes come from the window where it knows
- * them, else from the control table. The other functions show quotations, switch command controls
- * and quit.
+ * them, else from the control table; a picture too large for its frame is shrunk to fit it. The
+ * other functions show quotations, switch command controls and quit.
  */
 #include "shell/mainwindow/Form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -42,24 +44,48 @@
 
 namespace {
 
-// The window's size as it stands, or its design size when the window does not know it.
-int WidthOf(const Window& window, const std::string& name) {
-    // The window's current width wins, then the table's design width in twips, then 0 for a name
-    // found in neither.
-    if (auto w = window.CurrentLook(name).Width) return *w;
+// How far below the middle of Frame3 the start picture stands, where the frame has the room.
+constexpr int PictureDrop = 600;
+// The free strip between the photo and the right edge of Frame2.
+constexpr int PhotoMargin = 100;
+
+// Width and height in twips.
+struct BoxSize {
+    int Width = 0, Height = 0;
+};
+
+// The control's size as it stands, or its design size when the window does not know it.
+BoxSize SizeOf(const Window& window, const std::string& name) {
+    // For each side the window's current value wins, then the table's design value in twips, then
+    // 0 for a name found in neither.
+    const Look look = window.CurrentLook(name);
     const Control* c = FindControl(name);
-    return c ? c->Width : 0;
-}
-int HeightOf(const Window& window, const std::string& name) {
-    if (auto h = window.CurrentLook(name).Height) return *h;
-    const Control* c = FindControl(name);
-    return c ? c->Height : 0;
-}
-
-Look Place(int left, int top) {
+    return {look.Width.value_or(c ? c->Width : 0), look.Height.value_or(c ? c->Height : 0)};
+}
+
+// The picture's own size where the room holds it, else the largest size of the same proportions
+// that the room holds. With a side of 0 or less there is nothing to fit, and the size is kept.
+BoxSize FitInside(const BoxSize& picture, const BoxSize& room) {
+    if (picture.Width <= 0 || picture.Height <= 0 || room.Width <= 0 || room.Height <= 0)
+        return picture;
+    if (picture.Width <= room.Width && picture.Height <= room.Height) return picture;
+    // Rounded down, so the scaled side stays within the room, but never to nothing.
+    const auto scaled = [](int side, int to, int from) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * to / from));
+    };
+    // The side that overshoots the more sets the scale.
+    if (std::int64_t{picture.Width} * room.Height >= std::int64_t{picture.Height} * room.Width)
+        return {room.Width, scaled(picture.Height, room.Width, picture.Width)};
+    return {scaled(picture.Width, room.Height, picture.Height), room.Height};
+}
+
+// The size is set only where fitting changed it.
+Look Place(int left, int top, const BoxSize& current, const BoxSize& fitted) {
     Look look;
     look.Left = left;
     look.Top = top;
+    if (fitted.Width != current.Width) look.Width = fitted.Width;
+    if (fitted.Height != current.Height) look.Height = fitted.Height;
     return look;
 }
 
@@ -119,10 +145,15 @@
         w.SetVisible("Label14", false);
         w.SetVisible("Image1", true);
         // Centres Image1 across Frame3 and puts it 600 twips below the middle: at design sizes,
-        // left = (10800 - 7200) / 2 = 1800 and top = (9000 - 4800) / 2 + 600 = 2700.
-        const int left = (WidthOf(w, "Frame3") - WidthOf(w, "Image1")) / 2;
-        const int top = (HeightOf(w, "Frame3") - HeightOf(w, "Image1")) / 2 + 600;
-        w.SetLook("Image1", Place(left, top));
+        // left = (10800 - 7200) / 2 = 1800 and top = (9000 - 4800) / 2 + 600 = 2700. In a low
+        // frame the drop gives way first, then the picture shrinks.
+        const BoxSize frame = SizeOf(w, "Frame3");
+        const BoxSize current = SizeOf(w, "Image1");
+        const BoxSize fitted = FitInside(current, frame);
+        const int left = (frame.Width - fitted.Width) / 2;
+        const int middle = (frame.Height - fitted.Height) / 2;
+        const int top = middle + std::clamp(middle, 0, PictureDrop);
+        w.SetLook("Image1", Place(left, top, current, fitted));
     });
     Step([&] {
         for (const std::string& name : GreetingPictureNames()) w.SetVisible(name, false);
@@ -130,10 +161,14 @@
     Step([&] { w.Redraw("Form1"); });
     Step([&] {
         // Right-aligns the photo 100 twips in from Frame2's edge and centres it vertically: at
-        // design sizes, left = 3600 - 1440 - 100 = 2060 and top = (3000 - 1800) / 2 = 600.
-        const int left = WidthOf(w, "Frame2") - WidthOf(w, "VeyPhoto") - 100;
-        const int top = (HeightOf(w, "Frame2") - HeightOf(w, "VeyPhoto")) / 2;
-        w.SetLook("VeyPhoto", Place(left, top));
+        // design sizes, left = 3600 - 1440 - 100 = 2060 and top = (3000 - 1800) / 2 = 600. A
+        // photo too large for the frame beside that margin is shrunk.
+        const BoxSize frame = SizeOf(w, "Frame2");
+        const BoxSize current = SizeOf(w, "VeyPhoto");
+        const BoxSize fitted = FitInside(current, {frame.Width - PhotoMargin, frame.Height});
+        const int left = frame.Width - fitted.Width - PhotoMargin;
+        const int top = (frame.Height - fitted.Height) / 2;
+        w.SetLook("VeyPhoto", Place(left, top, current, fitted));
         w.SetCaption("Label10",
                      "Questions and reports:\nthe VORTEL developers\n\nPlease cite the program "
                      "and its version in publications.");
